The splash window's two text labels, the loading message and the about details, are each set up by their own copy of the same steps, including a near-identical style sheet string. A change to the caption look has to be made twice and can easily drift apart. Define the shared look once, with both labels keeping their current object names, positions, font sizes and initial visibility.

The constructor builds m_message and m_about with the same five steps: create a QLabel on m_panel, set its object name, set its geometry, centre its text and apply a style sheet. The two style sheet strings agree on white text and a transparent background and differ only in the font size, 13px for the message and 12px for the about text. Nothing in the code says that the two are meant to match, so someone who changes the colour for one label can easily miss the other.

I want the common part in one small function local to this source file, which takes the parent widget, the object name, the rectangle and the font size in pixels, and returns the finished label. A shared style sheet constant would be a smaller step, but the font size differs, and the creation, naming, geometry and alignment calls would still be repeated. A private member function would need a declaration in the class, and this code needs no access to the object at all, so a function in an unnamed namespace fits better. The picture label m_image stays out of it, because it carries a pixmap and not a styled caption.

The style sheet becomes a template with the font size filled in through QString::arg. For the message, the present line passes "color: white; font-size: 13px; background: transparent;" and the new code formats 13 into the template, which gives exactly that string. For the about text, the value 12 gives the present 12px string in the same way. The marker %1 is followed by the letter p, so arg cannot read it as a two-digit marker. The rectangles also carry over directly: QRect(16, 344, 545, 24) holds the same x, y, width and height that the four-argument setGeometry call receives today, and QRect(16, 262, 545, 76) does the same for the about label.

Two details need care. The about label starts hidden, while the message label does not, so the hide() call stays in the constructor and does not move into the shared function. Creation order also matters for sibling widgets, since later ones stack on top. The message is therefore still created first and the about label second, both with m_panel as parent. Ownership is unchanged too, because that parent still deletes them.

The main window's code calls setMessage and setAboutDetails, and both keep working because the members still point to ordinary QLabel objects. Tests probably look the labels up by object name, so "labMessage" and "labAbout" must stay exactly as they are. A test that pins this down would find both labels by those names and compare their geometry, alignment and styleSheet() with the present values, and would check that the about label is hidden straight after construction.

@@ -14,6 +14,23 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+
+namespace {
+
+// Makes one of the captions drawn over the picture: centred white text on a transparent
+// background. The captions differ only in object name, place and font size.
+QLabel *makeCaption(QWidget *parent, const QString &name, const QRect &geometry, int fontPixels)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: white; font-size: %1px; background: transparent;").arg(fontPixels));
+    return label;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent, int closeAfterMs)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -44,17 +61,8 @@
     }
     m_image->setPixmap(picture);
 
-    m_message = new QLabel(m_panel);
-    m_message->setObjectName(QStringLiteral("labMessage"));
-    m_message->setGeometry(16, 344, 545, 24);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setStyleSheet(QStringLiteral("color: white; font-size: 13px; background: transparent;"));
-
-    m_about = new QLabel(m_panel);
-    m_about->setObjectName(QStringLiteral("labAbout"));
-    m_about->setGeometry(16, 262, 545, 76);
-    m_about->setAlignment(Qt::AlignCenter);
-    m_about->setStyleSheet(QStringLiteral("color: white; font-size: 12px; background: transparent;"));
+    m_message = makeCaption(m_panel, QStringLiteral("labMessage"), QRect(16, 344, 545, 24), 13);
+    m_about = makeCaption(m_panel, QStringLiteral("labAbout"), QRect(16, 262, 545, 76), 12);
     m_about->hide();
     // Not on the panel: the panel lets every click through to the window, which closes on it.
     m_close = new QPushButton(QStringLiteral("Close"), this);
